The monitor server lets one bad client hold up the others. A client that has gone ends the poll pass in which it is removed, so the requests of the clients behind it wait for a later pass. A client whose connection takes no data delays every answer after it in the same pass. The panel's connection count can also stay wrong when clients come and go at the same moment, at start-up too. Clients that can take their update should get it first, gone clients should not cost the others a pass, a connection without a readable peer address should take no place, and the panel should settle on the real count.

The poll pass does three jobs in one loop over the clients in socket order: it removes a client that is no longer alive, it takes a request, and it sends the update. The first and the last of these can delay the clients that come later in the loop, and the loop has no means to put a healthy client ahead of a bad one.

The first delay comes from the removal. A client is marked not alive inside `TakeRequest` or `SendUpdate`, but the loop only looks at `alive()` at the top, before those calls. The client therefore stays in the map until the next pass, and that pass removes it and then returns. The comment there says so openly: the others are served in the next.

Take three clients on sockets 7, 8 and 9, where 7 and 8 close at about the same time. With passes 80 ms apart, the pass at 0 marks both as not alive. The pass at 80 removes 7 and returns, and the pass at 160 removes 8 and returns. A request that client 9 sends just after the first pass is not read until 240. When both ends are handled in the pass that finds them, the same request is read at 80.

The second delay comes from the send. `SendUpdate` may wait up to `kSendLimitMs`, which is 250 ms, for a connection whose send buffer is full. If client 7 is stalled and has asked for an update, clients 8 and 9 wait those 250 ms although their own connections could take an answer at once. The order is fixed by socket number, so it is pure chance whether the stalled client comes first or last.

I want to split the pass in two. The first half reads the requests of all clients and removes those found gone on the spot. The second half answers the clients that asked, and each time it picks the first one whose connection has room to send. Only when none has room does it take the front of the list. In the example, 8 and 9 are answered before the wait for 7 begins.

The readiness question is a `platform::WaitSocket` call for `kWritable` with a wait of zero. A result of 0 means no room, and every other result counts as room. That includes the failed case on purpose, because a send to a broken connection should end at once and cost the others nothing. I ask again before each answer instead of sorting once, because a buffer may drain while another client is being waited for. The client limit is small, so a few extra polls per pass do not matter.

An alternative would be to postpone a client without room to the next pass. That needs a memory of its request between passes, and it would also put off the moment at which a stalled client is dropped. Another would be a thread per client, which is far too much machinery for this. Ordering the answers within the pass keeps the existing rule that a client which does not take its update in time is dropped.

The stop needs care. `SendUpdate` is given `quit_`, and an update cut short by the stop marks its client not alive just as a stall does. If the pass then removed that client, it would log a disconnect and update the panel in the middle of the shutdown. So after a failed send I check `quit_` before I remove anything. The check before each client stays in both halves.

Lifetime matters too, because a socket closes only when the last holder lets its client go. Today the pass returns right after a removal, so its list is released immediately. A pass that carries on would keep a removed client's socket open through any slow sends that follow. I therefore move the asking clients to their own list and clear the first list before the first answer. A client dropped during the answers is held by a local variable and goes at the end of its turn.

`WaitForPass` then becomes simpler. Its test of `alive()` exists only because a client found gone was left for the next pass, and that no longer happens. A client replaced by a new connection is shut down, which makes its socket readable and ends the wait anyway. The test for a missing wake-up pair must stay, since without the pair the thread has to pass on every instant. I also limit the list of clients to the wait itself, so that the sleep up to the next instant holds no sockets.

The panel count has a separate ordering problem. `ShowCount` is called with a number worked out earlier, and no lock covers both the map and the panel. Suppose the listen thread admits a client and holds the count 1, and the poll thread then finds that client gone and shows 0. If the listen thread's text arrives last, the panel says 1 with nobody connected, and it stays so until the next change. The constructor has the same race: it shows 0 after the threads have started, so a client admitted in between disappears from the panel.

Holding `mu_` across the panel call would order the texts, but it would call foreign code under the lock, and a panel that asked for `ClientCount()` would deadlock. Instead `ShowCount` reads the count again after showing it and repeats until both agree. In the example the listen thread shows 1, reads 0 and shows 0. Whichever thread shows the last text has compared it with the map afterwards, and any later change brings its own call. The constructor also passes the current count instead of a fixed 0.

`Admit` has one small hole of the same sort. `GetPeerAddress` returns an empty text when the peer's address cannot be read, which is probably the case for a connection that was reset while it waited to be accepted. Such a connection still gets a place and raises the count until a pass finds it gone, and near the limit it can shut out a real client. I close it right after the address has been logged. The limit check and the replacement of a client from the same address stay as they are.

A test should connect three clients, close the first two together, and check that the third is answered in the following pass. Another should leave one client with a full send buffer and a pending request, and check that a client with a higher socket number gets its answer well before 250 ms while the stalled one is still dropped. For the panel, a client that connects and closes repeatedly should leave the last text equal to `ClientCount()`. No test should demand an exact sequence of panel texts under such a race, because a corrected count may follow an outdated one.

@@ -1,6 +1,10 @@
 #include "frame/remote_ctrl.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "frame/log.h"
@@ -21,6 +25,51 @@
 // Longest wait of an idle thread on its sockets: a safety bound only, every
 // event that matters wakes it.
 constexpr int64_t kIdleWaitNanos = int64_t{60} * 1000 * 1000 * 1000;
+
+using ConnPtr = std::shared_ptr<TagRemoteConn>;
+using ConnList = std::vector<ConnPtr>;
+
+// The clients of the server's map, in socket order. The caller holds the
+// map's lock; the list keeps the clients (and their sockets) without it.
+ConnList ListClients(const std::map<int, ConnPtr>& clients) {
+  ConnList list;
+  list.reserve(clients.size());
+  for (const auto& entry : clients) list.push_back(entry.second);
+  return list;
+}
+
+// Whether a send to the client can start without waiting. A connection that
+// failed counts as well: the send to it ends at once.
+bool HasSendRoom(const TagRemoteConn& conn) {
+  return platform::WaitSocket(conn.socket(), platform::SocketEvent::kWritable, 0) != 0;
+}
+
+// Takes the client to answer next out of asking (not empty): the first with
+// room to send, so that one that takes no data delays nobody who does; the
+// first of all when none has room. Asked anew for every answer, since a
+// connection may drain while another is waited for.
+ConnPtr TakeNextToAnswer(ConnList* asking) {
+  auto next = std::find_if(asking->begin(), asking->end(),
+                           [](const ConnPtr& conn) { return HasSendRoom(*conn); });
+  if (next == asking->end()) next = asking->begin();
+  ConnPtr conn = std::move(*next);
+  asking->erase(next);
+  return conn;
+}
+
+// Waits until the wake-up end or a client's socket is readable (a request
+// or the client's end), then empties the wake-up end.
+void WaitForTraffic(int wake_end, const ConnList& clients) {
+  std::vector<int> sockets;
+  sockets.reserve(clients.size() + 1);
+  sockets.push_back(wake_end);
+  for (const auto& conn : clients) sockets.push_back(conn->socket());
+  platform::WaitAnySocket(sockets.data(), sockets.size(), platform::SocketEvent::kReadable,
+                          kIdleWaitNanos);
+  char drained[16];
+  while (platform::ReceiveNoWait(wake_end, drained, sizeof drained) > 0) {
+  }
+}
 
 }  // namespace
 
@@ -43,7 +92,8 @@
   LogMsgF("hTcpSocket=%d...", listening);
   if (!StartThreads()) return;
   LogMsg("MonitorServer Running.");
-  ShowCount(0);
+  // The listen thread runs already and may have admitted a client.
+  ShowCount(ClientCount());
 }
 
 TagRemoteCtrl::~TagRemoteCtrl() {
@@ -168,6 +218,11 @@
 void TagRemoteCtrl::Admit(int socket) {
   std::string address = GetPeerAddress(socket);
   LogMsgF("Monitor Address(hd=%d): %s", socket, address.c_str());
+  if (address.empty()) {
+    // No peer any more: it must not take a place until a pass finds it gone.
+    platform::CloseSocket(socket);
+    return;
+  }
   ReplaceAddress(address);
   auto conn = std::make_shared<TagRemoteConn>(socket, address, *monitor_, line_count_);
   int count = -1;
@@ -226,24 +281,17 @@
 }
 
 void TagRemoteCtrl::WaitForPass(uint32_t* next) {
-  std::vector<std::shared_ptr<TagRemoteConn>> clients;
-  {
-    platform::MutexLock lock(mu_);
-    for (const auto& entry : clients_) clients.push_back(entry.second);
-  }
-  // A client found gone is removed by the next pass without waiting.
-  bool pass_due = wake_wait_ < 0;
-  std::vector<int> sockets{wake_wait_};
-  for (const auto& conn : clients) {
-    pass_due = pass_due || !conn->alive();
-    sockets.push_back(conn->socket());
-  }
-  if (!pass_due) {
-    platform::WaitAnySocket(sockets.data(), sockets.size(), platform::SocketEvent::kReadable,
-                            kIdleWaitNanos);
-    char drained[16];
-    while (platform::ReceiveNoWait(wake_wait_, drained, sizeof drained) > 0) {
-    }
+  // Without a wake-up pair a new client could not end the wait: every
+  // instant is a pass then.
+  if (wake_wait_ >= 0) {
+    // Held for the wait only, not for the sleep below: the socket of a
+    // client replaced meanwhile closes as soon as the wait ends.
+    ConnList clients;
+    {
+      platform::MutexLock lock(mu_);
+      clients = ListClients(clients_);
+    }
+    WaitForTraffic(wake_wait_, clients);
   }
   // The pass instants stay on their grid: the next one not yet gone by.
   platform::Clock& clock = platform::GetClock();
@@ -256,33 +304,56 @@
 }
 
 void TagRemoteCtrl::PollPass() {
-  std::vector<std::shared_ptr<TagRemoteConn>> clients;
+  ConnList clients;
   std::string summary;
   {
     platform::MutexLock lock(mu_);
-    clients.reserve(clients_.size());
-    for (const auto& entry : clients_) clients.push_back(entry.second);
+    clients = ListClients(clients_);
     summary = summary_;
   }
-  for (const auto& conn : clients) {
+  // First every client is read, which takes no time: who asks is known
+  // before the first answer, and a client found gone leaves the map here
+  // without costing the others their turn.
+  ConnList asking;
+  for (auto& conn : clients) {
     if (quit_.load(std::memory_order_relaxed)) return;
-    if (!conn->alive()) {
-      // A dropped client ends the pass; the others are served in the next.
-      if (Remove(conn)) Disconnected(*conn);
-      return;
-    }
-    if (conn->TakeRequest()) conn->SendUpdate(summary, &quit_);
+    if (conn->alive() && conn->TakeRequest()) {
+      asking.push_back(std::move(conn));
+    } else if (!conn->alive() && Remove(conn)) {
+      Disconnected(*conn);
+    }
+  }
+  // The sockets of the removed clients close now, not after the answers.
+  clients.clear();
+  // Then the answers, those that can go out at once before the others.
+  while (!asking.empty()) {
+    if (quit_.load(std::memory_order_relaxed)) return;
+    const ConnPtr conn = TakeNextToAnswer(&asking);
+    if (conn->SendUpdate(summary, &quit_)) continue;
+    // An update cut short by the stop is no disconnect to report.
+    if (quit_.load(std::memory_order_relaxed)) return;
+    if (Remove(conn)) Disconnected(*conn);
   }
 }
 
 void TagRemoteCtrl::ShowCount(int count) {
   if (panel_ == nullptr) return;
-  char text[96];
-  snprintf(
-      text, sizeof text,
-      english_ ? "MonitorServer Running, Conn Num: %d" : "远程监控服务已经启动, 当前连接数: %d",
-      count);
-  panel_->ShowMonitorConn(text);
+  // The constructing, the listen and the poll thread show counts, and none
+  // holds the lock while it does (the panel is foreign code): an older count
+  // can reach the panel after a newer one. Whoever shows a count therefore
+  // compares it with the map afterwards and goes on until the two agree, so
+  // the text that stays on the panel is the map's count.
+  for (;;) {
+    char text[96];
+    snprintf(
+        text, sizeof text,
+        english_ ? "MonitorServer Running, Conn Num: %d" : "远程监控服务已经启动, 当前连接数: %d",
+        count);
+    panel_->ShowMonitorConn(text);
+    const int current = ClientCount();
+    if (current == count) return;
+    count = current;
+  }
 }
 
 }  // namespace frame
